The reply fuzzer mostly checks what must hold when a rule accepts a reply. If the all-mixer counts always came back as zero, the checks on them would still pass, so a rule that wrongly turns away good replies goes unnoticed. The fuzzer should also try well-formed replies to the data, threshold, ambient and network read requests. Such replies must be accepted and read back correctly, also when two arrive in one USB read, while refused or truncated versions must not match. The all-mixer counts should agree with the matching rules on arbitrary input.

The checks on the all-mixer counts run in one direction only. `dataAllMixerCount` has to return something between 0 and `Wire::MaxMixers`, and the length formula is checked only when the result is above zero. `thresholdAllMixerCount` gets the same treatment, and `parseNetworkReply` is examined only when it returns a value. A function that always reports "no match" satisfies all of this. The fuzzer can therefore catch a rule that is too generous, but hardly one that is too strict, and in use a rejected good reply probably ends in a time-out.

Random input is also unlikely to reach the interesting accepted cases unaided. A data reply for sixteen mixers needs the right letters, a zero status, exactly 5 + 84 * 16 = 1349 bytes and the trailer. Even if the fuzzer finds such an input, nothing states that the answer must be 16. I need inputs whose correct answer is known in advance, which means building the reply around the fuzzer's bytes instead of waiting for it to appear.

I take the requests from the builders in `link/protocol.h`, such as `dataReadAllRequest` and `networkReadRequest`, and pass each to `expectationFor`. The alternative is to fill in a `ReplyExpectation` by hand, but that would repeat the letters and the rule in the fuzzer and leave out the step from request to rule. It also matters that the fuzzer's own request takes its length from `data[0] % 10`, so its first letter and its length are tied together. The builders give the real request shapes without changing how existing inputs are divided.

The first input byte selects 1 to 16 mixers, and the body bytes come from the input, repeated when it is short. Each reply is the first two request bytes, status 0, the body and 55 AA. It must match its expectation and count as whole. With the status set to `Wire::StatusNoAccess`, or with the last byte left out, it must not match. These negatives are safe to demand: every rule here requires status 0, and each valid length minus one is not a valid length for the same rule. The existing `Reply` struct already offers the bytes, the count and the pointer, so I use it to carry the result.

Splitting needs more care. I want the same reply twice in one buffer to come back as exactly two pieces, but a body may itself contain 55 AA. If those bytes follow the status directly, the first five bytes can look like a complete short reply, and where to cut is then ambiguous. So I demand two pieces only when the first trailer in the reply is its final one. The match checks still run on bodies with an inner trailer, because there the length is known. A doubled buffer cannot pass as one reply either: two data replies make 10 bytes plus a multiple of 84, and two threshold replies have an even length, whereas a single one is odd.

For the network reply I fill a `NetworkSettings`, wrap the result of `networkBlock` and require `parseNetworkReply` to return equal settings. The user ID must not hold a zero byte, since zero terminates it, so I replace zeros with spaces. I keep it between 1 and 16 bytes and the address mode at 0 or 1. I have no stated limits for either field, so whether wider values are legal still has to be checked before the fuzzer demands them.

Take the one-byte input 0F. Today it goes through `splitUsbRead`, and then the function returns because the size is below 3. With the new checks it selects 16 mixers: a data reply of 1349 bytes that must count as 16, a threshold reply of 37 bytes that must also count as 16, an ambient reply of 5 bytes without a value, and a network reply of 29 bytes with a 16-byte user ID.

The input 55 AA is also too short today to get past the size test. It now selects 6 mixers, and the data reply is 509 bytes long with a trailer already at offset 3. That reply must still match and count as 6, but the doubled split is not judged for it. The ambient reply for the same input has no body, so its doubled split is judged.

On arbitrary replies I add the missing direction directly: the all-mixer rule must accept a reply exactly when the corresponding count is above zero. This holds for thresholds as well as data. The built replies have to run before the `size < 3` return, so that tiny inputs contribute too. The file also needs `<algorithm>` for `std::copy`, which covers the `std::min` and `std::equal` it already uses.

@@ -2,10 +2,12 @@
 // read the network settings block out of an IR reply. The first bytes of the
 // input are a request, the rest a reply as the link hands it over (trailer
 // included, as far as the input has one). The whole input is also one USB
-// read, split into the replies it holds.
+// read, split into the replies it holds, and it fills the bodies of
+// well-formed replies, which the same rules have to accept.
 
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,60 @@
     if (isWholeReply(data, int(size)))
         check(pieces.size() == 1);
 }
+
+// Body bytes from the input, repeated when it is short; zeros if it is empty.
+QByteArray bodyFrom(const uint8_t *data, size_t size, int bodySize)
+{
+    QByteArray body(bodySize, '\0');
+    for (int i = 0; i < bodySize && size > 0; ++i)
+        body[i] = char(data[size_t(i) % size]);
+    return body;
+}
+
+// An accepted reply with this body matches its request and is whole; refused
+// or cut short it does not match.
+Reply checkAccepted(const QByteArray &request, const QByteArray &body)
+{
+    const QByteArray trailer = QByteArray(1, char(Wire::TrailerFirst)) + char(Wire::TrailerSecond);
+    const Reply reply{request.left(2) + char(Wire::StatusOk) + body + trailer};
+    const auto e = expectationFor(request);
+    check(e && matchesReply(*e, reply.data(), reply.count()));
+    check(!matchesReply(*e, reply.data(), reply.count() - 1));
+    check(isWholeReply(reply.data(), reply.count()));
+    Reply refused = reply;
+    refused.bytes[2] = char(Wire::StatusNoAccess);
+    check(!matchesReply(*e, refused.data(), refused.count()));
+    // A trailer inside the body may end a shorter reply: no single right cut.
+    if (reply.bytes.indexOf(trailer) == reply.count() - Wire::TrailerSize)
+        check(splitReplies(reply.bytes + reply.bytes) == std::vector<QByteArray>(2, reply.bytes));
+    return reply;
+}
+
+void acceptedReplies(const uint8_t *data, size_t size)
+{
+    const int mixers = 1 + (size > 0 ? data[0] % Wire::MaxMixers : 0);
+    const Reply all = checkAccepted(dataReadAllRequest(), bodyFrom(data, size, Wire::DataBlockSize * mixers));
+    check(dataAllMixerCount(all.data(), all.count()) == mixers);
+    const Reply thresholds = checkAccepted(thresholdReadAllRequest(), bodyFrom(data, size, 2 * mixers));
+    check(thresholdAllMixerCount(thresholds.data(), thresholds.count()) == mixers);
+    checkAccepted(dataReadRequest(mixers), bodyFrom(data, size, Wire::DataBlockSize));
+    checkAccepted(ambientRequest(), bodyFrom(data, size, mixers % 2 * 2));
+
+    NetworkSettings s;
+    const QByteArray address = bodyFrom(data, size, int(s.address.size()));
+    std::copy(address.begin(), address.end(), s.address.begin());
+    s.addressMode = quint8(mixers % 2);
+    s.userId = bodyFrom(data, size, mixers).replace('\0', ' ');
+    const Reply network = checkAccepted(networkReadRequest(), networkBlock(s));
+    const auto parsed = parseNetworkReply(network.data(), network.count());
+    check(parsed && *parsed == s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     splitUsbRead(data, size);
+    acceptedReplies(data, size);
     if (size < 3)
         return 0;
     const size_t requestSize = std::min<size_t>(size, 3 + data[0] % 10);
@@ -56,10 +107,12 @@
     check(mixers >= 0 && mixers <= Wire::MaxMixers);
     if (mixers > 0)
         check(count == 5 + Wire::DataBlockSize * mixers);
+    check(matchesReply(*expectationFor(dataReadAllRequest()), r, count) == (mixers > 0));
     const int thresholds = thresholdAllMixerCount(r, count);
     check(thresholds >= 0 && thresholds <= Wire::MaxMixers);
     if (thresholds > 0)
         check(count == 5 + 2 * thresholds);
+    check(matchesReply(*expectationFor(thresholdReadAllRequest()), r, count) == (thresholds > 0));
 
     if (const auto s = parseNetworkReply(r, count)) {
         check(s->userId.size() + 12 <= count && !s->userId.contains('\0'));
